The four tests of a successful paste repeat the same aftercare by hand: the history's length, the position on its last entry, and the newest snapshot matching the board. The copies have drifted. Two of them go on to read the newest snapshot even when the history has turned out too short, which can crash the test program instead of reporting a failure, and one does not compare that snapshot with the board directly. State these expectations once, so that every successful paste is held to the same rules and a wrong history length ends the test cleanly. Keep all present checks.

The four tests that expect a paste to succeed each call N14Click and then check its result by hand. They check that HistoryCount has the expected value and that HistoryPos equals it. Three of them also check that the newest snapshot shows the same pixels as the board. This is one rule about pasting: the result becomes the last history entry, the position moves to it, and the entry matches what is on the board. Because the rule is written out four times, a reader has to compare the copies to see that they mean the same thing.

The copies are in fact not the same. The test that pastes at the origin and the one that pastes a copied GIF use ASSERT_EQ for the history count. The test with the right-click and the one by shortcut use EXPECT_EQ, which records a failure and carries on. Both then read the newest snapshot through b.Snapshot, with 5 and 3 as positions. The fixture's Snapshot indexes the history vector with operator[] at pos - 1, so there is no range check behind it.

Suppose a regression makes the paste in the right-click test record nothing, so that the count stays at 4. Under the present lines EXPECT_EQ reports 4 against 5, the pixel checks run, and then b.Snapshot(5) reads element 4 of a vector that has only elements 0 to 3. That is undefined behaviour, and the probable outcome is a crash that also takes down the tests still waiting in the same process. The useful message about the count may then be buried or lost.

I want one helper, PasteAndCheck, that takes the Board and the expected count. It clicks N14, asserts the count, expects the position to equal it, asserts that the board holds a bitmap, and compares the newest snapshot with the board. With the same regression the helper stops at the count, before any snapshot is read. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test itself ends there too.

Changing EXPECT_EQ to ASSERT_EQ in the two weaker tests would be a smaller fix, but it would leave four copies free to drift again. Moving the helper into the Board fixture is another possibility. However, the rule belongs to pasting, and the tests that need it are here, so a function in this file's anonymous namespace is enough and the shared header stays as it is.

The second repetition is the placement check. Two tests paste a plain picture and look at three pixels: the first pixel of the picture, its last one, and the one diagonally past its corner, which must still be white. The coordinates are worked out by hand each time, and comments explain the sums. I put this into ExpectPatch, which receives the place, the size and the colour and derives the coordinates. I pass the colour explicitly and do not read it from the pasted picture, so the expectation still rests on a stated value and not on whatever the source bitmap happens to contain.

The derived coordinates have to come out as they do today. For the 8 x 5 picture at (0, 0), the present lines read (0, 0), (7, 4) and (8, 5). The helper computes 0 + 8 - 1 = 7 and 0 + 5 - 1 = 4 for the last pixel, and 8 and 5 for the one outside. For the 6 x 6 picture at (100, 60), it gives (105, 65) and (106, 66), again the points that are read now. The expected colours are the same as well.

The GIF test needs a little more thought, because it does not compare snapshot 7 with the board directly at present. It compares both with a third bitmap: the loop checks snapshots 5 to 7 against the expected drawing, and the last line checks the board against that same drawing. If both comparisons hold, snapshot 7 and the board are equal, so the helper's direct comparison asks nothing new of the program. I keep the loop, because it is the only part that pins down the intermediate frames. The two checks on the animation option now come after the count, so a wrong count ends that test before they run, which I accept.

The failing paste stays outside the helper. An empty clipboard must raise an exception, so that test has a different contract and its own direct call to N14Click. The count and position of 4 that the right-click test checks before pasting also stay where they are, since they describe the release and not the paste.

There is one cost: a failed check now reports a line inside a helper and not in the test body. Each test calls either helper at most once, so the test name still identifies the call, and I see no need for extra trace messages. What the tests must still pin down afterwards is the final counts of 1, 5, 3 and 7, the board width of 280, and the two placements.

@@ -55,6 +55,25 @@
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) { testsupport::WriteFile(path, bytes); }
+
+// Pastes and checks what every successful paste leaves: wantCount history entries, the position on
+// the last of them, and that entry showing the same pixels as the board. A wrong count is fatal,
+// because the last entry could not be read; call it within ASSERT_NO_FATAL_FAILURE.
+void PasteAndCheck(Board& b, int wantCount) {
+    b.form.N14Click();
+    ASSERT_EQ(b.form.HistoryCount(), wantCount);
+    EXPECT_EQ(b.form.HistoryPos, wantCount);
+    ASSERT_NE(b.form.Board(), nullptr);
+    EXPECT_EQ(Difference(b.Snapshot(wantCount), *b.form.Board()), "");
+}
+
+// A plain picture of the given size and colour lies on the white board with its top left corner
+// at `at`: its first and last pixels have the colour, the one diagonally past its corner is white.
+void ExpectPatch(const TBitmap& board, TPoint at, int width, int height, platform::TColor color) {
+    EXPECT_EQ(board.PixelColor(at.X, at.Y), color);
+    EXPECT_EQ(board.PixelColor(at.X + width - 1, at.Y + height - 1), color);
+    EXPECT_EQ(board.PixelColor(at.X + width, at.Y + height), platform::clWhite);
+}
 
 TEST(OpenPicture, BmpGivesOneSnapshotAndTheBoardKeepsTheLoadedBitmap) {
     const fs::path dir = testsupport::TempDir();
@@ -273,18 +292,10 @@
     // paste goes there.
     apptest::PutOnClipboard(*picture);
     Board b;
-    b.form.N14Click();
-    ASSERT_EQ(b.form.HistoryCount(), 1);
-    EXPECT_EQ(b.form.HistoryPos, 1);
-    TBitmap& board = *b.form.Board();
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(b, 1));
     // The board keeps its own width and is not shrunk to the pasted picture.
-    EXPECT_EQ(board.Width(), 280);
-    EXPECT_EQ(board.PixelColor(0, 0), platform::RGB(0, 0x66, 0xCC));
-    // The 8 x 5 picture covers x 0 to 7 and y 0 to 4, so (7, 4) is its last pixel and (8, 5) the
-    // first one past its corner.
-    EXPECT_EQ(board.PixelColor(7, 4), platform::RGB(0, 0x66, 0xCC));
-    EXPECT_EQ(board.PixelColor(8, 5), platform::clWhite);
-    EXPECT_EQ(Difference(b.Snapshot(1), board), "");
+    EXPECT_EQ(b.form.Board()->Width(), 280);
+    ExpectPatch(*b.form.Board(), {0, 0}, 8, 5, platform::RGB(0, 0x66, 0xCC));
     EXPECT_FALSE(b.form.GIF1Checked);
 }
 
@@ -303,14 +314,9 @@
     // paste then adds the fifth.
     EXPECT_EQ(b.form.HistoryCount(), 4);
     EXPECT_EQ(b.form.HistoryPos, 4);
-    b.form.N14Click();
-    EXPECT_EQ(b.form.HistoryCount(), 5);
-    EXPECT_EQ(b.form.HistoryPos, 5);
-    EXPECT_EQ(b.form.Board()->PixelColor(100, 60), platform::RGB(0xFF, 0x99, 0));
-    // A 6 x 6 picture placed at (100, 60) ends at (105, 65), so (106, 66) must still be white.
-    EXPECT_EQ(b.form.Board()->PixelColor(105, 65), platform::RGB(0xFF, 0x99, 0));
-    EXPECT_EQ(b.form.Board()->PixelColor(106, 66), platform::clWhite);
-    EXPECT_EQ(Difference(b.Snapshot(5), *b.form.Board()), "");
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(b, 5));
+    // The picture lands where the button was released.
+    ExpectPatch(*b.form.Board(), {100, 60}, 6, 6, platform::RGB(0xFF, 0x99, 0));
 }
 
 TEST(PastePicture, ByShortcutAfterUndosTheUndoneStatesGo) {
@@ -321,12 +327,9 @@
     b.form.SpeedButton4Click();
     b.form.SpeedButton4Click();
     auto shown = apptest::Copy(*b.form.Board());
-    b.form.N14Click();  // no release before it
     // Two steps back from 4 leave position 2. With no release to cut the tail, the paste drops
     // states 3 and 4 itself and becomes the new third state.
-    EXPECT_EQ(b.form.HistoryCount(), 3);
-    EXPECT_EQ(b.form.HistoryPos, 3);
-    EXPECT_EQ(Difference(b.Snapshot(3), *b.form.Board()), "");
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(b, 3));
     b.form.SpeedButton4Click();
     // One step back from the paste must show the board as it was just before, which proves that
     // the state under it was kept.
@@ -373,13 +376,11 @@
     for (int i = 1; i <= 3; ++i) frames.push_back(apptest::Copy(b.Snapshot(i)));
     auto board = apptest::Copy(*b.form.Board());
 
-    b.form.N14Click();
+    // Four snapshots and three pasted frames make seven; the paste appends to the history and does
+    // not replace it as opening a file does.
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(b, 7));
     EXPECT_TRUE(b.form.GIF1Checked);
     EXPECT_TRUE(b.view.gif1);
-    // Four snapshots and three pasted frames make seven; the paste appends to the history and does
-    // not replace it as opening a file does.
-    ASSERT_EQ(b.form.HistoryCount(), 7);
-    EXPECT_EQ(b.form.HistoryPos, 7);
     // Each frame (a whole 280 x 128 board) drawn at the release point over
     // what the one before left.
     for (int i = 0; i < 3; ++i) {
